When an M loop cannot be started, or the counted-field comparison loses one of its two connections, the benchmark says little or nothing. A routine file that cannot be written and a loop that accepts no connection both fail without a word, and the latter leaves its listener behind. A failed counted-field run does not name the side, prints a row from the incomplete rounds and goes on with connections that are no longer usable.

Each of these failures should be reported with its cause or the side concerned. The comparison should stop at the first failure and print no row for that size.

The start-up of an M loop has two exits that return false without a message. The first is the check on opening and writing the routine source, the second is the end of the retry loop that waits for the port to accept a connection. Someone running the benchmark then gets a failed start and cannot tell a full disk from a listener that never came up. The counted-field code does print something, but only "no connection" or "request failed", and neither text says which of the two sides is meant.

For the write check, QFile already has what I need: fileName() and errorString(). There is a second weakness here, though. QFile buffers writes, so f.write can return source.size() while the bytes have not yet reached the disk, and an error that appears during f.close() is not looked at. If I add f.flush() to the same condition, a late write error takes the same reported exit. The successful path stays as it is, because f.close() still follows.

At the end of the retry loop, the process behind pid may still be alive although nothing could connect to port. Returning false there leaves it running, and the caller probably does not end it after a failed start. I therefore want to send it SIGTERM right there and print the port that did not answer. The signal needs a guard: kill with pid 0 addresses the caller's whole process group, so a pid that did not parse must not reach it. Checking pid > 0 is enough for that.

In benchCountedFields the two connections are tested together and the greetings are read without looking at the result of readUntil. A peer that accepts and then closes at once, as a job that halts early would, passes this point, and the problem appears only later as a failed request. Going through both sides with a name attached lets me report a missing connection and a missing greeting separately. The failure exit should also close the descriptors, which it does not do today. One of them may be -1, and closing that only yields EBADF, so no extra condition is needed.

The request lambda returns -1.0 both for a send that fails and for a reply that does not arrive, so the loop that calls it can no longer tell the two apart. I prefer to print inside the lambda, where errno is still fresh and sent is known, and to pass the name of the side as a parameter. Returning a richer error type would work too, but the loop needs only success or failure, and the negative time already tells it that.

The send itself has a trap. With flags 0, sending to a peer that has gone away can raise SIGPIPE, whose default action ends the process before the check on n is reached. The error branch would then print nothing in exactly the case it is meant for. MSG_NOSIGNAL turns this into a plain EPIPE result. I choose the flag on this call over ignoring the signal for the whole process, because an ignored signal can be inherited by the programs that the benchmark starts.

What happens after a failure matters as much as the message. The present break leaves only the rounds loop, so the code still takes the median of whatever ts and tr hold and then moves on to the next size over the same connections. If a request broke halfway, those connections are closed or out of step, and nothing measured on them afterwards means anything. Reconnecting for the next size would be possible, but it would hide a server that drops clients, so stopping the comparison is the more honest result.

Take the 4096-byte value, where rounds is 100, and suppose the reference side closes its connection while i is 10. Today ts and tr hold eight pairs each, from i = 2 to i = 9, and a row computed from these eight pairs is printed like any complete one. The only trace is "counted fields: request failed". With the new behaviour the message names the reference loop and the 4096-byte value, and neither that row nor one for a larger size appears. For a send failing with EPIPE before any byte has gone out, the text is "counted fields: sent 0 of 4106 bytes to the reference loop: Broken pipe", since the packet has ten bytes in front of the value.

There is a small edge in the order of calls. Today the reference is still asked after the server has failed in the same round. I skip that second request, because its time would be thrown away and it could add a second message that distracts from the first. When both sides answer, the order remains server first and reference second, the first two rounds are still discarded, and the figures are computed as before.

A check of this should pin down three things. An unwritable routine folder must give a message with the file name and the system's reason. A loop that never listens must give its port and leave no process behind. A reference loop killed in the middle of a run must be named on stderr, produce no row for the size concerned, and let the program continue past the comparison. A run without failures should print the same table layout as now. The only new header is cerrno, for errno.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -235,8 +236,11 @@
     const QString folder = name.toLower();
     QDir(gServer->envDir()).mkpath(folder);
     QFile f(gServer->envDir() + QLatin1Char('/') + folder + QLatin1Char('/') + name + QStringLiteral(".m"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush()) {
+        std::fprintf(stderr, "%s did not start: cannot write %s: %s\n", qPrintable(name), qPrintable(f.fileName()),
+                     qPrintable(f.errorString()));
         return false;
+    }
     f.close();
     const GtmServer::Result r = gServer->runShell(
         QStringLiteral("port=%1 name=%2; set -e; cd %3\n").arg(freeLoopbackPort()).arg(name, folder) + QStringLiteral(
@@ -261,6 +265,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "%s did not start: nothing accepts connections on port %d\n", qPrintable(name), port);
+    if (pid > 0)  // 0 would signal this program's own process group
+        ::kill(pid_t(pid), SIGTERM);
     return false;
 }
 
@@ -316,13 +323,17 @@
         return;
     const int server = connectLoopback(gServer->port());
     const int ref = connectLoopback(refPort);
-    if (server < 0 || ref < 0) {
-        std::fprintf(stderr, "counted fields: no connection\n");
+    const char *const serverName = "the session server";
+    const char *const refName = "the reference loop";
+    for (const auto &[side, fd] : {std::pair{serverName, server}, std::pair{refName, ref}}) {
+        if (fd >= 0 && readUntil(fd, QByteArray(1, '\0')))
+            continue;
+        std::fprintf(stderr, "counted fields: no %s %s\n", fd < 0 ? "connection to" : "greeting from", side);
+        ::close(server);  // harmless for one that never opened (EBADF)
+        ::close(ref);
         ::kill(pid_t(refPid), SIGTERM);
         return;
     }
-    readUntil(server, QByteArray(1, '\0'));
-    readUntil(ref, QByteArray(1, '\0'));
     std::printf("\ncounted field of a \"w\" request (median of pairs; load average %s before)\n",
                 loadAverage().constData());
     std::printf("%-10s %14s %16s %8s\n", "size", "server MB/s", "delimiter on MB/s", "ratio");
@@ -336,23 +347,32 @@
         const QByteArray packet = QByteArray("w\0" "1\0" "v", 5) + QByteArray::number(size) + '\0' + value;
         const int rounds = size > 100000 ? 15 : 100;
         std::vector<double> ts, tr;
-        auto once = [&packet](int fd) {
+        // Seconds of one request, or -1 after printing what failed.
+        auto once = [&packet, size](int fd, const char *side) {
             const auto t0 = Clock::now();
             qsizetype sent = 0;
             while (sent < packet.size()) {
-                const ssize_t n = ::send(fd, packet.constData() + sent, size_t(packet.size() - sent), 0);
-                if (n <= 0)
+                // MSG_NOSIGNAL: a closed connection is an error to print, not a SIGPIPE.
+                const ssize_t n = ::send(fd, packet.constData() + sent, size_t(packet.size() - sent), MSG_NOSIGNAL);
+                if (n <= 0) {
+                    std::fprintf(stderr, "counted fields: sent %lld of %lld bytes to %s: %s\n", qlonglong(sent),
+                                 qlonglong(packet.size()), side, std::strerror(errno));
                     return -1.0;
+                }
                 sent += n;
             }
-            if (!readUntil(fd, kOk))
+            if (!readUntil(fd, kOk)) {
+                std::fprintf(stderr, "counted fields: no <OK> from %s for a value of %d bytes\n", side, size);
                 return -1.0;
+            }
             return std::chrono::duration<double>(Clock::now() - t0).count();
         };
+        bool failed = false;
         for (int i = 0; i < rounds + 2; ++i) {
-            const double a = once(server), b = once(ref);
-            if (a < 0 || b < 0) {
-                std::fprintf(stderr, "counted fields: request failed\n");
+            const double a = once(server, serverName);
+            const double b = a < 0 ? a : once(ref, refName);
+            if (b < 0) {
+                failed = true;
                 break;
             }
             if (i >= 2) {
@@ -360,6 +380,9 @@
                 tr.push_back(b);
             }
         }
+        // The connections are closed or out of step: no row, no further size.
+        if (failed)
+            break;
         const double ms = median(ts), mr = median(tr);
         if (ms <= 0 || mr <= 0)
             continue;
